When a query compares a clock with a constant, the lower/upper local extrapolation treats that clock as bounded by the locations of every process. In a model with several processes, the filter then gives up updating its bounds slot by slot and merges the bounds of all current locations for every successor, even though no two processes constrain the same clock themselves. Queries with clock constants are common, so such searches should keep the slot-by-slot update. The extrapolated zones, the listed bounds of each location and the refusals must stay exactly as they are.

LULocalExtrapolationFilter has two ways to obtain its per-clock arrays for a successor. One merges the bounds of all current locations. The other touches only the slots whose location differs from the previous state's. The second way is allowed only while ownedClocks holds, and ownedClocks comes from ownedBySingleProcesses, which walks the entries of every location and returns false as soon as two slots list the same clock.

The trouble is what those entries contain. locationInfo takes the query's ExtrapolationInfo and merges it with the location's own, and visitLocation builds the entries from the merged result. A clock that the query bounds is therefore listed by every location of every process. With two processes that have locations, the second one meets an owner that is not itself, and the test fails. The model may be perfectly separated, yet one constant in the query sends every successor down the full merge.

Here is a concrete case. Process P in slot 0 has location A, which bounds clock 2 with lower 5 and upper 5, and location B, which has no bound of its own. Process Q in slot 1 has location C, which bounds clock 3 with upper 7 only. The query bounds clock 2 with upper 3 only. The merged entries are clock 2 at 5 and 5 for A, clock 2 at noBound and 3 for B, and for C both clock 2 at noBound and 3 and clock 3 at noBound and 7. The present test gives clock 2 to slot 0, then finds it again in slot 1 and returns false.

Nothing in C actually says anything about clock 2 that the query does not say already. So the right question is not who lists a clock, but who lists it with bounds that differ from the query's alone. If a process's locations all carry exactly the query's pair for a clock, moving between them cannot change that clock's bounds, and the process has no claim on it. Ownership then means that at most one process has a location whose entry for the clock differs from the query's.

In the example, A differs from the query on clock 2, while B and C do not, and C differs on clock 3. P owns clock 2 and Q owns clock 3, so ownedClocks becomes true. The entries to write are 5 and 5 for A, noBound and 3 for B, both on clock 2, and noBound and 7 for C on clock 3. Moving from (A, C) to (B, C) rewrites only clock 2, to noBound and 3. A full merge of B and C gives the same pair, because C contributes the query's 3 as well.

I compare with inequality rather than with greater-than. Equality is precisely what makes it safe to leave a clock alone, and it needs no assumption about how merge combines two values. For the comparison to be reliable, both sides must be built the same way, so a single helper, lowerUpperEntry, makes an entry from an ExtrapolationInfo. visitLocation uses it for the merged bounds, and prepareOwnedWrites uses it for the query's bounds.

The mode without separate lower and upper bounds needs care. There init replaces both values by the larger one for every clock but the global time clock. If the query's pair stayed as given, an entry of 3 and 3 would look different from the query's noBound and 3 in every location, and ownership would fail again. So the joining moves into joinLowerUpper, which is applied to each location's entries and also to the query's, and ownership is decided only after that has happened.

That moves the decision out of init and into prepareOwnedWrites, which init already calls last in both modes. init sets ownedClocks to false first, so the flag has a defined value even when init throws QueryError for a system where lower/upper bounds are inexact. A system with dynamic processes returns early from prepareOwnedWrites with the flag still false, which matches the present refusal in ownedBySingleProcesses.

The same list of clocks has to serve the ownership test and the prepared writes. If prepareOwnedWrites went on collecting every listed clock, Q would also write clock 2 on entering C and overwrite P's 5 with the query's 3. That would be too small a bound, and the extrapolation could add valuations that the model distinguishes. ownClocks therefore computes the list once per process, ownedBySingleProcesses checks that the lists are disjoint, and the writes are made from those very lists.

The reference clock stays excluded as a process's own clock. The new ownedBySingleProcesses marks clock 0 as taken before it starts, so a process that bounds it differently from the query still turns the slot-wise update off. If only the query bounds it, every location has the same pair for it, no process claims it, and the value from the full merge simply stays.

Inactive slots are the subtle case. A slot without a location contributes nothing to the merge, not even the query's bounds. As long as some other slot has a location, the query's bounds are still present, but a state without any location has none of them. If the arrays were first filled for such a state and a slot then entered a location, a clock that only the query bounds would never be written and would stay at noBound. I want neither that nor different bounds for the state without locations.

So when the query has bounds and a changed slot enters or leaves the inactive state, updateOwnedBounds calls fillBounds and returns. This reproduces today's arrays exactly, and it is checked only for a slot whose location has changed. Without query bounds, the prepared entries of an empty slot work as before. Seeding the arrays with the query's bounds regardless of locations would be shorter, but it would change the result for a state without locations.

Another way would be to keep the query's bounds out of the location entries altogether and raise them separately. But locationBounds is public and returns those entries, so its content would change for anyone who reads it. Treating shared clocks one by one, so that a genuinely shared clock no longer disables the update for the others, would go further, but it needs more state in the filter, and the query's constants do not require it.

A test should run one filter through a sequence of states and compare each zone with the one from a freshly initialised filter. The model should have two processes with separate clocks and a query that bounds one of them, in both settings of verifier:EXTRAPOLATE_LU. The sequence should move each slot alone and both together, and it should let a slot become inactive and active again, including a state where no slot has a location. A second model in which both processes bound one clock differently should pass the same comparison, and locationBounds should still list the query's clock for every location.

@@ -34,8 +34,9 @@
     return std::max(boundOf(info.lower, clock), boundOf(info.upper, clock));
 }
 
-// The bounds of one location: the query's merged with the location's own. Diagonal
-// constraints cannot be kept exact by the location-dependent extrapolations.
+// The bounds of one location: the query's merged with the location's own, so that every
+// location lists the query's clocks too. Diagonal constraints cannot be kept exact by the
+// location-dependent extrapolations.
 ExtrapolationInfo locationInfo(const ExtrapolationInfo& query, const Location& location)
 {
     ExtrapolationInfo info;
@@ -74,28 +75,60 @@
     }
 }
 
-// Whether the locations of at most one static process bound each clock, none the reference
-// clock, and no process is made at run time: then a slot's location alone sets the bounds
-// of its clocks.
-template <typename Entry>
-bool ownedBySingleProcesses(const System& system, const std::vector<std::vector<Entry>>& bounds)
-{
-    if (!system.dynamicParts().processes.empty()) {
-        return false;
-    }
-    constexpr size_t unowned = SIZE_MAX;
-    std::vector<size_t> owner(system.layout().clocks.size() + 1, unowned);
-    for (size_t slot = 0; slot < system.layout().processes.size(); ++slot) {
-        for (const Location* location : system.layout().processes[slot]->locations) {
-            if (location == nullptr) {
-                continue;
-            }
-            for (const Entry& e : bounds[location->id]) {
-                if (e.clock == 0 || e.clock >= owner.size() || (owner[e.clock] != unowned && owner[e.clock] != slot)) {
-                    return false;
-                }
-                owner[e.clock] = slot;
-            }
+using LowerUpperEntry = LULocalExtrapolationFilter::Entry;
+
+// A clock's entry, made alike from a location's merged bounds and from the query's alone,
+// so that the two can be compared.
+LowerUpperEntry lowerUpperEntry(const ExtrapolationInfo& info, uint32_t clock)
+{
+    return {clock, boundOf(info.lower, clock), boundOf(info.upper, clock)};
+}
+
+// Plain maximal constants: the larger bound as both, for every clock but global time.
+void joinLowerUpper(std::vector<LowerUpperEntry>& entries, uint32_t timeClock)
+{
+    for (LowerUpperEntry& e : entries) {
+        if (e.clock != timeClock) {
+            e.lower = e.upper = std::max(e.lower, e.upper);
+        }
+    }
+}
+
+// The clocks, in increasing order, that some location of the process bounds otherwise than
+// the query alone (its entries by clock). The process's moves leave every other clock's
+// bounds as they are.
+std::vector<uint32_t> ownClocks(const Process& process, const std::vector<std::vector<LowerUpperEntry>>& bounds,
+                                const std::vector<LowerUpperEntry>& query)
+{
+    std::vector<uint32_t> clocks;
+    for (const Location* location : process.locations) {
+        if (location == nullptr) {
+            continue;
+        }
+        for (const LowerUpperEntry& e : bounds[location->id]) {
+            const LowerUpperEntry& q = query[e.clock];
+            if (e.lower != q.lower || e.upper != q.upper) {
+                clocks.push_back(e.clock);
+            }
+        }
+    }
+    std::sort(clocks.begin(), clocks.end());
+    clocks.erase(std::unique(clocks.begin(), clocks.end()), clocks.end());
+    return clocks;
+}
+
+// Whether each clock is at most one process's own, and the reference clock none's: then a
+// slot's location alone sets the bounds of its clocks.
+bool ownedBySingleProcesses(const std::vector<std::vector<uint32_t>>& clocksBySlot, uint32_t clockCount)
+{
+    std::vector<bool> taken(clockCount, false);
+    taken[0] = true;
+    for (const std::vector<uint32_t>& clocks : clocksBySlot) {
+        for (const uint32_t clock : clocks) {
+            if (taken[clock]) {
+                return false;
+            }
+            taken[clock] = true;
         }
     }
     return true;
@@ -219,7 +252,7 @@
     lowerScratch.assign(clockCount, noBound);
     upperScratch.assign(clockCount, noBound);
     filled = false;
-    ownedClocks = ownedBySingleProcesses(*system, bounds);
+    ownedClocks = false;  // until prepareOwnedWrites finds otherwise
     if (useLowerUpper) {
         // The user chose an extrapolation that may add states to this model: an answer would
         // look exact where it is not. Refuse the query, keep the session.
@@ -233,11 +266,7 @@
     // bounds stay apart.
     const auto timeClock = static_cast<uint32_t>(system->layout().timeClock);
     for (std::vector<Entry>& entries : bounds) {
-        for (Entry& e : entries) {
-            if (e.clock != timeClock) {
-                e.lower = e.upper = std::max(e.lower, e.upper);
-            }
-        }
+        joinLowerUpper(entries, timeClock);
     }
     prepareOwnedWrites();
 }
@@ -247,23 +276,33 @@
     writes.clear();
     writeBegin.assign(bounds.size() + 1, 0);
     emptyBegin.assign(1, 0);
+    if (!system->dynamicParts().processes.empty()) {
+        return;
+    }
+    // The query's bounds stand in every location: a clock is a process's own only where
+    // its locations say something else.
+    std::vector<Entry> query;
+    for (uint32_t clock = 0; clock < clockCount; ++clock) {
+        query.push_back(lowerUpperEntry(expressionInfo, clock));
+    }
+    if (!useLowerUpper) {
+        joinLowerUpper(query, static_cast<uint32_t>(system->layout().timeClock));
+    }
+    const std::vector<std::shared_ptr<Process>>& processes = system->layout().processes;
+    std::vector<std::vector<uint32_t>> clocksBySlot;
+    for (const std::shared_ptr<Process>& process : processes) {
+        clocksBySlot.push_back(ownClocks(*process, bounds, query));
+    }
+    ownedClocks = ownedBySingleProcesses(clocksBySlot, clockCount);
     if (!ownedClocks) {
         return;
     }
     // Each location belongs to one process (its id to one slot): the entries go in the
     // order of the ids, the clocks of a process in increasing order.
     std::vector<std::vector<Entry>> byLocation(bounds.size());
-    for (const std::shared_ptr<Process>& process : system->layout().processes) {
-        std::vector<uint32_t> clocks;
-        for (const Location* location : process->locations) {
-            if (location != nullptr) {
-                for (const Entry& e : bounds[location->id]) {
-                    clocks.push_back(e.clock);
-                }
-            }
-        }
-        std::sort(clocks.begin(), clocks.end());
-        clocks.erase(std::unique(clocks.begin(), clocks.end()), clocks.end());
+    for (size_t slot = 0; slot < processes.size(); ++slot) {
+        const std::shared_ptr<Process>& process = processes[slot];
+        const std::vector<uint32_t>& clocks = clocksBySlot[slot];
         for (const Location* location : process->locations) {
             if (location == nullptr) {
                 continue;
@@ -299,7 +338,7 @@
     entries.clear();
     for (uint32_t clock = 0; clock < clockCount; ++clock) {
         if (listed(clock, largerBound(info, clock))) {
-            entries.push_back({clock, boundOf(info.lower, clock), boundOf(info.upper, clock)});
+            entries.push_back(lowerUpperEntry(info, clock));
         }
     }
 }
@@ -332,8 +371,9 @@
 
 void LULocalExtrapolationFilter::updateOwnedBounds(const SymbolicState& state)
 {
-    // Only the slot's own locations bound its clocks: its new location writes every one of
-    // them, its bound or none.
+    // Beside the query, whose bounds every location lists, only the slot's own locations
+    // bound its clocks: its new location writes every one of them, its bound or none.
+    const bool queryBounds = !expressionInfo.lower.empty() || !expressionInfo.upper.empty();
     const auto dim = static_cast<uint32_t>(lowerScratch.size());
     int32_t* const lower = lowerScratch.data();
     int32_t* const upper = upperScratch.data();
@@ -346,6 +386,12 @@
         if (location == last[slot]) {
             continue;
         }
+        if (queryBounds && (location == nullptr || last[slot] == nullptr)) {
+            // The query's bounds hold through the current locations: whether any is left, or
+            // the first one came, only the merge of all of them tells.
+            fillBounds(state, dim);
+            return;
+        }
         last[slot] = location;
         assert(location != nullptr || slot + 1 < emptyBegin.size());
         const uint32_t* const range = location != nullptr ? begin + location->id : emptyBegin.data() + slot;
